Nothing in the app's tests deliberately starts a round while the turret is reloading from an empty magazine. Add a case confirming that F9 then gives a full magazine at once and ends the reload, so a player never begins a round waiting.

A reload lasts fifteen seconds, and F9 can be pressed at any moment of it. FireUnit::freshMagazine promises a full magazine and no reload at the start of a round. These are two separate effects: bursts could be refilled while the reload flag stays set. The round's HUD would then probably still show a reload, and the trigger might stay dead although 80 rounds are loaded. The fixture has burst(), which fires one burst and then releases the trigger, but nothing that brings the turret to an empty magazine, the state in which a player most often reloads.

I add a small fixture helper, emptyMagazine(), that calls burst() five times and checks that no rounds are left. Five bursts of sixteen rounds make the 80 of a full magazine, so the expected count is 0. Building on burst() keeps one way of firing in the fixture, and the check in the helper means a burst that failed to start is reported there rather than as a confusing result later. Calling freshMagazine() directly would be shorter, but it would skip the part that matters here, which is that the F9 key reaches it through the app.

The reload starts with stick button 2, the default in Settings. The button has to be released before F9, because FireControl looks at the reload button in every event, and a held button could begin a new reload right after the round starts. I assert isReloading() before pressing F9, since otherwise the later check that no reload is running would prove nothing.

After F9 the case makes one pass of the loop, which moves the clock by 16 or 17 ms. That is far short of the 15000 ms a reload needs, so the reload cannot have ended on its own and the round's start must have ended it. The turret goes from 0 rounds with a reload running to 80 rounds with none, and the case pins both values. Only the tests change; the game behaves as before.

@@ -90,6 +90,14 @@
         for (int i = 0; i < 20; ++i)
             EXPECT_TRUE(step());
         app->OnEvent(TestEvents::joystick(0, 0, 0));
+    }
+
+    // Fires all five bursts of a full magazine.
+    void emptyMagazine()
+    {
+        for (int i = 0; i < 5; ++i)
+            burst();
+        EXPECT_EQ(app->getFireUnit().getRoundsLeft(), 0u);
     }
 
     TorvelApp* app = nullptr;
@@ -460,6 +468,22 @@
     EXPECT_EQ(getAirspace()->getRoundHits(), 1u);
 }
 
+TEST_F(TorvelAppTest, ARoundStartedDuringAReloadHasAFullMagazineAtOnce)
+{
+    FireUnit& unit = app->getFireUnit();
+    ASSERT_TRUE(step());
+    emptyMagazine();
+    // The button is let go, or it would ask for another reload.
+    EXPECT_TRUE(app->OnEvent(TestEvents::joystick(0, 0, 1u << 2)));
+    app->OnEvent(TestEvents::joystick(0, 0, 0));
+    ASSERT_TRUE(unit.isReloading());
+
+    EXPECT_TRUE(app->OnEvent(TestEvents::key(KEY_F9, true)));
+    ASSERT_TRUE(step());
+    EXPECT_FALSE(unit.isReloading());
+    EXPECT_EQ(unit.getRoundsLeft(), 80u);
+}
+
 TEST_F(TorvelAppTest, ARoundRunToItsEndShowsItsPanelAndEntersTheBestRounds)
 {
     EXPECT_TRUE(app->getRoundScreen().showsStartHint(app->getGameTime()));
